The tests for the "vunsocket" handlers prove less than they state. The goodbye test never shows that the resumed flag was unset beforehand, and it takes the closing of the client's end on trust. The key test does not check that a copy displays the mask, nor that the text written while encryption is turned on is free of the key. With a single instance, no test would notice a handler that changes another one. Please make the tests prove these points for both the goodbye and the encryption handler, and keep every present check.

I start with what the goodbye test proves today. It asserts that the shell state is not `kShellPeerGoodbye` before the call, so the later `EXPECT_EQ` on the state proves a change. The resumed flag gets no such treatment. The test expects `just_resumed` to be true afterwards, but nothing establishes what it was before.

If the field were true from the start, a handler that never touched it would still pass. In that case the present lines read true after the call and are satisfied. Once `SetUp` stores false and the test asserts false before the call, the same handler leaves the field false and `EXPECT_TRUE` fails. I store the value explicitly because I do not want to rely on the class's default for that field, which I would otherwise have to look up.

The second gap is the comment "the client closed its end" beside `fds_[0] = -1`. The assignment is unconditional, so a handler that forgets to close the socket passes, and the descriptor leaks as well because `TearDown` skips an entry of -1. The test already owns the server's end, and that end can observe the close directly.

I therefore read from `fds_[1]` with `MSG_DONTWAIT` until `recv` returns something other than a positive count. A result of 0 means the peer has ended the stream. If the client's end is still open, `recv` returns -1 with `EAGAIN`, so the check fails instead of hanging. Looping over positive counts matters because the handler may probably write something before it closes, and such bytes should not decide the outcome.

One edge case needs care. On a Unix socket pair, closing an end that still holds unread bytes can make the other end see `ECONNRESET` before it sees the end of the stream. That also means the client has closed, so I accept it. This needs `errno` and therefore `<cerrno>`. I considered probing the old descriptor number with `fcntl` instead, but that only says whether the number is free, whereas the server's view is what the test is meant to stand in for.

With that answer available, `fds_[0]` becomes -1 only when the close has been observed. When the expectation fails, the descriptor stays in the array and `TearDown` closes it. The rule that a closed descriptor must not be closed twice still holds in the passing case.

The third gap is that only one instance exists. The handlers receive no instance among their arguments and reach theirs through the `methodObject` hook. A handler that wrote its result somewhere shared between instances, such as a default value held by the class, would look correct from the only instance there is. A second instance of the same class makes that visible.

For the second instance I compare its display text before and after the call. This covers whatever fields the text shows without listing them in the test. For the goodbye I also check its `just_resumed` field directly, since that is the flag the handler sets. Suppose the handler put true into a value that both instances read. Today the single instance answers true and the test passes. With the second instance, `logicalField(other(), "just_resumed")` should be false but answers true, so the new test fails.

The lifetime of that second instance is the delicate part. The existing comment in `TearDown` warns that a destructor must not send on the pair, so I store false in `connected` as soon as the instance is made. I release it right after the static holder is emptied. `unique_ptr::reset` clears its pointer before it runs the deleter, so the hook answers null while either instance is destroyed. Releasing the second one at the end of the test body would instead leave the hook answering the first instance, which still counts as connected. It also has to go before `shell.reset()`, because the shell supplied the class.

The second instance can be a plain member of the fixture. The first lives in a static function because the hooks capture nothing and must still reach it, but no hook ever has to reach the second. The class pointer becomes a member too, so both instances come from the same lookup, and `SetUp` still asserts that it is not null.

On the encryption side, the present test checks that the instance's text lacks the key and contains "key = ***", but for the copy it only checks that the key is absent. The comment there says that the mask must survive `makeCopy`, which is a stronger statement. A copy that displayed an empty text would pass today: searching it for 64 letters A gives `npos`. Under the new check, the search for "key = ***" in that text also gives `npos`, and the test fails as it should. One shared function now makes both checks for the original and for the copy.

I also look for the key in the collected output, because the fixture already gathers normal and error text in one string. I do not require that string to be empty, since the existing checks do not say whether the handler prints anything. I leave out further display methods of `Value` for the same reason: nothing in these tests establishes what they print for an instance.

The copy gets its own test, so that a failure names the case that broke. It still makes one copy and releases it once, which is what happens today. I avoid copying a copy, because the source is connected when it is copied and each copy's destructor may probably act on the shared socket. The check that the `key` field keeps all 64 characters stays in the masking test, and the check on the handler's answer moves into the function that turns encryption on, so the copy test and the second-instance test make it too.

The sequences that now occur in several tests become fixture functions: taking a goodbye, turning encryption on and reading a display text. In `takeGoodbye` I wrap the send in `ASSERT_NO_FATAL_FAILURE`, because a failed send followed by `fSOCKET_Receive` would probably wait for bytes that never come. What the tests should pin down is a changed flag, an observed close, a mask on the original and on the copy, and an unchanged second instance after each of the two handlers. All of this concerns the test fixture and its cases, so the handlers themselves need no change.

@@ -1,7 +1,8 @@
 // The class "vunsocket" in a shell with the registered catalogue, over a
 // socket pair standing in for the server: a goodbye from the server sets
-// the shell's state and the session's resumed flag, and the key never
-// shows in display texts.
+// the shell's state and the session's resumed flag and closes the client's
+// end, the key never shows in display texts, and a handler changes the
+// instance it runs on and no other.
 #include "net/remoteshellhandlers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -59,15 +61,17 @@
             return 0;
         };
         hooks.outWrite = [](const char* bytes, size_t n) { text().append(bytes, n); };
-        auto* cls = dynamic_cast<UserClassValue*>(shell->getClassByName("vunsocket"));
-        ASSERT_NE(cls, nullptr);
-        instance().reset(new ClassInstanceValue(cls, kOrdinaryFlags));
+        cls_ = dynamic_cast<UserClassValue*>(shell->getClassByName("vunsocket"));
+        ASSERT_NE(cls_, nullptr);
+        instance().reset(new ClassInstanceValue(cls_, kOrdinaryFlags));
         // The handlers get no instance among their arguments, so this hook is how they reach the
         // one under test.
         hooks.methodObject = [](void*) -> void* { return instance().get(); };
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
         setIntField(self(), "socket", fds_[0]);
         setLogicalField(self(), "connected", true);
+        // A known start value: a test that later finds true has seen the handler set it.
+        setLogicalField(self(), "just_resumed", false);
     }
     void TearDown() override {
         // The instance's destructor must not send on the pair: it is gone.
@@ -75,6 +79,8 @@
         // The static holder outlives the fixture, so it is emptied here, while the shell that
         // supplied the class still exists.
         instance().reset();
+        // Only now, when the methodObject hook has no instance left to answer.
+        other_.reset();
         // An entry of -1 is skipped: a test sets it once the handler has closed that end, and a
         // second close could hit a reused descriptor.
         for (int fd : fds_)
@@ -85,6 +91,55 @@
     ClassInstanceValue* self() { return instance().get(); }
     void serverSends(const std::string& bytes) {
         ASSERT_EQ(send(fds_[1], bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
+
+    // A second instance of the class, made on the first call. The methodObject hook never answers
+    // it, so no handler may change it. It is not connected: its destructor must not send either.
+    ClassInstanceValue* other() {
+        if (!other_) {
+            other_.reset(new ClassInstanceValue(cls_, kOrdinaryFlags));
+            setLogicalField(other_.get(), "connected", false);
+            setLogicalField(other_.get(), "just_resumed", false);
+        }
+        return other_.get();
+    }
+
+    // Reads away what the client sent; true when the stream then ends, false when the client's end
+    // is still open. A reset counts as an end: it means a close with bytes left unread.
+    bool serverSeesClose() {
+        char buffer[256];
+        ssize_t n;
+        do {
+            n = recv(fds_[1], buffer, sizeof buffer, MSG_DONTWAIT);
+        } while (n > 0);
+        return n == 0 || errno == ECONNRESET;
+    }
+
+    // The server says goodbye and the client receives it, which closes the client's end.
+    void takeGoodbye() {
+        char h[kRemoteShellHeaderSize];
+        putRemoteShellHeader(kRemoteShellGoodbye, 0, h);
+        ASSERT_NO_FATAL_FAILURE(serverSends(std::string(h, sizeof h)));
+        EXPECT_EQ(fSOCKET_Receive(0, nullptr, I), untypedEmpty(I));
+        const bool closed = serverSeesClose();
+        EXPECT_TRUE(closed);
+        if (closed) fds_[0] = -1;
+    }
+
+    void turnEncryptionOn() {
+        Value* args[] = {new StringValue("gostofb"), new StringValue(key_.c_str())};
+        // The test holds its own reference to each argument during the call and drops it
+        // afterwards.
+        for (Value* v : args) v->addRef();
+        EXPECT_EQ(fSOCKET_SetEncryptionOn(2, args, I), untypedEmpty(I));
+        for (Value* v : args) v->release();
+    }
+
+    static std::string shown(Value* v) { return v->asString(nullptr, nullptr).cs(); }
+    void expectMasked(Value* v) {
+        const std::string display = shown(v);
+        EXPECT_EQ(display.find(key_), std::string::npos) << display;
+        EXPECT_NE(display.find("key = ***"), std::string::npos) << display;
     }
 
     struct Release {
@@ -103,17 +158,16 @@
     std::unique_ptr<VUNShell> shell;
     Interpreter* I = nullptr;
     int fds_[2] = {-1, -1};
+    UserClassValue* cls_ = nullptr;  // owned by the shell
+    std::unique_ptr<ClassInstanceValue, Release> other_;
+    const std::string key_ = std::string(64, 'A');
 };
 
 TEST_F(RemoteShellClass, AGoodbyeSetsTheShellStateAndTheResumedFlag) {
-    char h[kRemoteShellHeaderSize];
-    putRemoteShellHeader(kRemoteShellGoodbye, 0, h);
-    serverSends(std::string(h, sizeof h));
-    // Shows that the state is not set beforehand, so the later check proves a change.
+    // Shows that neither is set beforehand, so the later checks prove a change.
     ASSERT_NE(shell->getShellState(), kShellPeerGoodbye);
-    Value* result = fSOCKET_Receive(0, nullptr, I);
-    EXPECT_EQ(result, untypedEmpty(I));
-    fds_[0] = -1;  // the client closed its end
+    ASSERT_FALSE(logicalField(self(), "just_resumed"));
+    takeGoodbye();
     EXPECT_EQ(shell->getShellState(), kShellPeerGoodbye);
     EXPECT_TRUE(logicalField(self(), "just_resumed"));
     // The goodbye leaves this flag set, which is why TearDown has to clear it.
@@ -121,23 +175,36 @@
     EXPECT_EQ(text(), "Goodbye packet received\n");
 }
 
+TEST_F(RemoteShellClass, AGoodbyeLeavesAnotherInstanceAlone) {
+    const std::string before = shown(other());
+    takeGoodbye();
+    EXPECT_TRUE(logicalField(self(), "just_resumed"));
+    EXPECT_FALSE(logicalField(other(), "just_resumed"));
+    EXPECT_EQ(shown(other()), before);
+}
+
 TEST_F(RemoteShellClass, TheKeyIsMaskedInDisplayTextsButUsedForTheCipher) {
-    const std::string key(64, 'A');
-    Value* args[] = {new StringValue("gostofb"), new StringValue(key.c_str())};
-    // The test holds its own reference to each argument during the call and drops it afterwards.
-    for (Value* v : args) v->addRef();
-    EXPECT_EQ(fSOCKET_SetEncryptionOn(2, args, I), untypedEmpty(I));
-    for (Value* v : args) v->release();
-    const std::string shown = self()->asString(nullptr, nullptr).cs();
-    EXPECT_EQ(shown.find(key), std::string::npos) << shown;
-    EXPECT_NE(shown.find("key = ***"), std::string::npos) << shown;
+    turnEncryptionOn();
+    expectMasked(self());
+    // Whatever the handler itself writes must not give the key away either.
+    EXPECT_EQ(text().find(key_), std::string::npos) << text();
     // Masking belongs to the display text alone; the field keeps the full key.
-    EXPECT_EQ(std::string(textField(self(), "key").cs()), key);
-    // A copy is displayed too, since the mask must survive makeCopy.
+    EXPECT_EQ(std::string(textField(self(), "key").cs()), key_);
+}
+
+TEST_F(RemoteShellClass, TheMaskSurvivesACopy) {
+    turnEncryptionOn();
     Value* copy = self()->makeCopy();
     copy->addRef();
-    EXPECT_EQ(std::string(copy->asString(nullptr, nullptr).cs()).find(key), std::string::npos);
+    expectMasked(copy);
     copy->release();
 }
 
+TEST_F(RemoteShellClass, TurningEncryptionOnLeavesAnotherInstanceAlone) {
+    const std::string before = shown(other());
+    turnEncryptionOn();
+    expectMasked(self());
+    EXPECT_EQ(shown(other()), before);
+}
+
 }  // namespace
